Player's start-up does not say clearly how it ended. The answer is split between a bool, an exit status passed back by reference and a separate look at the window. The flag named for first-time use is also set when the settings store fails. Someone changing the sequence can easily run the event loop when the program should end, or return the wrong status.

Make start-up give one answer: end now with this status, or go on to the event loop. Keep the window placement details out of the step sequence. Step order, exit statuses and error handling must stay as they are.

RunPlayer has to make one decision after start-up: enter the event loop, or end with a status. At present it assembles that decision from three sources. StartUp returns a bool, it fills exitCode through a reference parameter, and RunPlayer then asks form.IsUnloaded() itself before it calls QApplication::exec(). None of the three is sufficient alone. In particular, a true result from StartUp does not mean that the loop should run, because the operator may have confirmed an exit while the steps were still going.

The flag inside StartUp adds to the confusion. It is called firstUse, but it receives the negated result of ReadSettingsAtStart, which is false both after first-time use and after a store failure. The comment above the early return admits this by naming both cases. The flag really records that the program must end, whatever the reason, so I call it mustEnd. The existing comment keeps the two reasons on record.

For the result I use std::optional<int>. A value is the exit status of a program that ends without its event loop, and an empty optional means that the loop is to run. I considered an enum beside the existing exitCode parameter, but that would still leave two outputs that must agree. A reserved integer such as -1 would be worse, because it would look like a status. With the optional, the caller cannot take a status without also learning that the loop must not run.

Take a store failure, where ReadSettingsAtStart returns false with exitCode 1. Today firstUse becomes true and the body returns early. Because that is an ordinary return, trap.Run still reports that the body ran to its end, so started is true and started && !firstUse is false. RunPlayer skips the loop and returns 1. With the new form, mustEnd is true, StartUp returns an optional holding 1, and RunPlayer returns 1 without calling exec().

Now take an exit confirmed during the steps, with exitCode still 0. Today StartUp can return true, and only the IsUnloaded() check in RunPlayer keeps the program out of a loop that has already missed its quit. In the new form that check sits at the end of StartUp, and the result is an optional holding 0. RunPlayer must therefore test whether the optional has a value, not whether the value is nonzero, and ended ? *ended : QApplication::exec() does that. The comment about the lost quit moves along with the check.

The trap's behaviour has to survive as well. If the operator answers Abort, trap.Run returns false, and the new condition returns whatever exitCode holds, just as result = exitCode does now. If the settings step raises an error and the operator chooses Ignore, the assignment never completes. The flag then keeps its initial false and the sequence continues. That is why mustEnd starts as false, exactly as firstUse does, instead of being turned into a positive flag that would need a different starting value.

The placement step is the other thing that obscures the sequence. It copies the stored placement, forces WindowState to 0 and applies the copy, all between one-line steps. I move this into RestoreWindow and leave a single step that calls it. The call stays inside step, so it is still trapped on its own and still skipped once the window is unloaded. For a stored Width of 9000, Height of 6000 and WindowState of 2, both forms apply the same size with state 0. For a Width of 0, neither form applies anything. I do not restore the maximised state, because setting it to 0 is a deliberate choice in the present code.

Little else has to change. StartUp is in the anonymous namespace, so its signature is free to change, while RunPlayer keeps its declared signature. The file needs the <optional> header. The queued connection to quit and its disconnect remain on either side of the start-up and the loop, so an exit confirmed while the loop runs still leaves it in the same way.

Tests should pin down RunPlayer's result for each way of ending: 0 after first-time use, 1 after a store failure, and a return without entering the loop when the window is unloaded during start-up. The last case matters most, since a mistake there would leave the program running with its window gone. A normal start should still enter the loop and return the loop's own result. For the window, one stored placement with a size and a nonzero state, and one with a zero width, cover both paths of RestoreWindow.

@@ -9,17 +9,30 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace sonavel {
 
 namespace {
 
+// Puts the window back where it was stored, always in its normal state. A
+// placement without a width and a height leaves the window as it is.
+void RestoreWindow(PlayerForm& form, const WindowPlacement& stored) {
+    if (stored.Width <= 0 || stored.Height <= 0) return;
+    WindowPlacement normal = stored;
+    normal.WindowState = 0;
+    ApplyWindowPlacement(form, normal);
+}
+
 // The start-up steps in their order. Each step is trapped on its own, and
 // none runs once the operator has confirmed an exit: the first element's
 // load serves the window's events, so an exit can come at any point.
-bool StartUp(Session& session, PlayerForm& form, PlayerEngine& engine, const QString& version,
-             int& exitCode) {
-    bool firstUse = false;
+// Returns the exit status when the program ends without its event loop, and
+// nothing when the loop is to run.
+std::optional<int> StartUp(Session& session, PlayerForm& form, PlayerEngine& engine,
+                           const QString& version) {
+    int exitCode = 0;
+    bool mustEnd = false;
     ErrorTrap trap(session, QStringLiteral("Main"));
     const auto step = [&](const std::function<void()>& statement) {
         if (!form.IsUnloaded()) trap(statement);
@@ -28,22 +41,15 @@
         step([&] { form.SetApplicationLabel(session.FullName()); });
         // A store that fails here ends the program with its message naming the
         // file (exit status 1), never with an Abort/Retry/Ignore box.
-        step([&] { firstUse = !ReadSettingsAtStart(session, exitCode); });
+        step([&] { mustEnd = !ReadSettingsAtStart(session, exitCode); });
         // First-time use has asked for a restart, or the store failed.
-        if (firstUse) return;
+        if (mustEnd) return;
         step([&] { engine.ApplySettings(); });
         step([&] { LogEvent(session, QStringLiteral("Program Loaded")); });
         if (session.Player.DisplaySplash) {
             step([&] { AboutForm::ShowSplash(Product::Player, version, &form); });
         }
-        step([&] {
-            const WindowPlacement& stored = session.Player.Window;
-            if (stored.Width > 0 && stored.Height > 0) {
-                WindowPlacement normal = stored;
-                normal.WindowState = 0;
-                ApplyWindowPlacement(form, normal);
-            }
-        });
+        step([&] { RestoreWindow(form, session.Player.Window); });
         const bool startHidden = session.Player.StartHidden;
         step([&] {
             if (startHidden) {
@@ -66,7 +72,10 @@
         }
         if (!startHidden) step([&] { form.ShowPlayer(); });
     });
-    return started && !firstUse;
+    // A quit asked for before the loop runs is lost by the loop; the window
+    // knows it was unloaded.
+    if (!started || mustEnd || form.IsUnloaded()) return exitCode;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,12 +84,8 @@
     // Queued: the shut-down finishes its own work before the loop is left.
     const QMetaObject::Connection quit = QObject::connect(
         &form, &PlayerForm::Unloaded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    int exitCode = 0;
-    const bool started = StartUp(session, form, engine, version, exitCode);
-    // A quit asked for before the loop runs is lost by the loop; the window
-    // knows it was unloaded.
-    int result = exitCode;
-    if (started && !form.IsUnloaded()) result = QApplication::exec();
+    const std::optional<int> ended = StartUp(session, form, engine, version);
+    const int result = ended ? *ended : QApplication::exec();
     QObject::disconnect(quit);
     return result;
 }
